LoopbackHttpServer on Windows stops reading a request at the blank line after the headers. If a client posts a body, Requests() holds only as much of it as happened to arrive with the headers, so a test cannot check what was posted. Please have the server take in a body announced by Content-Length, up to a sensible size, before it records the request and replies. A client that announces a body but goes quiet or closes early must still be recorded and handled after a short wait. Requests without a Content-Length must behave as they do now.

The read loop in Answer runs until `request` contains "\r\n\r\n" or mStop is set. Each pass takes up to 1024 bytes from recv and appends whatever came. Once the blank line is there, the request goes into mRequests under mLock. Nothing in that loop looks at the headers, so a body that belongs to the request plays no part in deciding when reading is finished.

The result depends on how TCP delivers the bytes. If headers and a short body arrive in one recv, the body is recorded. If the client sends them separately, which is common for HTTP clients, the record ends at the blank line. The same client code can therefore give two different entries in Requests(), and a test that compares a posted body would pass or fail by timing.

There is a second effect. The class declares kAnswer as sending the status line, headers and body, then closing. If body bytes are still unread in the socket when it is closed, Winsock probably resets the connection, and the client can lose an answer that was already sent. Reading the announced body first removes that risk for bodies that arrive in full and fit within the size I accept.

Content-Length is the right signal, because it is the only thing in an ordinary request that says how many bytes follow the blank line. I could instead keep reading until the socket is quiet for one 50000-microsecond wait. That would delay every plain GET by a wait and would still cut a body whose parts arrive further apart. Counting bytes is exact and costs nothing when no length is announced.

The parsing goes into small functions in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. AnnouncedBody walks the header lines after the request line and stops at the blank line, so text inside a body that looks like a header is not considered. Header names are case-insensitive, so IsNamed lowers ASCII letters itself and does not depend on the locale.

ParseLength accepts decimal digits with spaces or tabs around them. Anything else, such as an empty value, a sign or a word, counts as a length of 0. The server then does what it does today for that request: it records what came with the headers and moves on. A test server has no need to reject a malformed request, and a new error reply would change what clients receive.

The length also needs a ceiling, because the digits in a header can describe any number. I cap the value at kBodyLimit, which is 16 << 20 bytes, after every digit. That keeps the arithmetic well inside a 32-bit std::size_t as well, since the largest intermediate value is ten times the limit plus 9. A longer body is read up to the limit and the rest is left unread.

Take a POST whose headers are "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", with "hello" sent a moment later. The headers take 39 bytes. Today the loop ends after the first recv and Requests() holds those 39 bytes without the body. With the new reading, headersEnd is 35, the announced length is 5 and the target is 35 + 4 + 5 = 44 bytes, so ReadBody waits for "hello" and the entry holds all 44.

Now take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today it is recorded as it arrives. With the new code headersEnd is 23, AnnouncedBody returns 0 and the target is 27. The loop in ReadBody is not entered because the request already has that size, so there is no extra wait and the entry is the same.

The awkward case is a client that announces a body and never sends it. Today it is recorded and handled at once. If I waited only for the byte count, mStop or a close, that client would hang until the test ended. So ReadBody counts consecutive waits that bring nothing and gives up after kQuietWaits, which is 40. At 50000 microseconds each, that is two seconds. Any data resets the count, so a slow but steady client is not cut off.

Two seconds is also a deliberate choice for clients that send "Expect: 100-continue" and hold the body back. They commonly wait about a second for an interim reply and then send the body anyway. I do not want to send such a reply, because kSilent is declared as never answering and the other behaviours would gain an extra response that tests do not expect. A longer patience covers these clients without new protocol.

When the body ends early, because of a close, silence or mStop, ReadBody simply returns and `request` keeps what it has. Answer then records it and continues to the reply, just as it does today once the headers are complete. A client that has only shut down its sending side can therefore still receive an answer. A close before the blank line still returns without recording, as now.

In Answer itself I keep the position of the blank line in headersEnd and let the loop run on that, because the target size needs the same value. If mStop ends the loop first, headersEnd is still npos and the body step must be skipped, otherwise the sum would be meaningless. For the body, each recv asks for no more than is still missing, so ReadBody does not swallow bytes beyond the announced length. Bytes that come along with the headers are kept whole, as before. ReadBody checks the stop flag between waits, so destruction does not have to sit out the two seconds.

A test should send headers and body in two separate sends with a pause between them and compare the whole entry, since a single send could pass today. It should also use a lower-case "content-length" once, and one client that announces 5 bytes, sends 2 and closes, expecting the headers plus those 2 bytes. The implementation for other platforms probably needs the same reading before such tests can be shared, and that still has to be checked. std::min is called with an explicit template argument, because the Windows headers may define a min macro.

@@ -1,13 +1,17 @@
 /*
  * Implements LoopbackHttpServer on Windows with Winsock, with the same flow as the POSIX version:
  * a loopback listener on a system-chosen port, a Serve thread that accepts one client at a time,
- * and Answer recording the request under mLock before replying. Sockets are kept in the intptr_t
+ * and Answer recording the request under mLock before replying. Before it records, Answer reads the
+ * body that a Content-Length header announces, so that Requests() holds headers and body together.
+ * A client that closes or goes quiet ends that reading early. Sockets are kept in the intptr_t
  * fields and cast back to SOCKET. Waits use select with a 50000-microsecond timeout between checks
  * of mStop.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+
 #include "tests/product/loopback_http_server.h"
 
 namespace {
@@ -15,6 +19,10 @@
 constexpr long kWaitMicroseconds = 50000;
 // The endless body gives up after this much even if the client stays.
 constexpr std::size_t kEndlessLimit = 64 << 20;
+// A request body is read up to this length, even if its Content-Length announces more.
+constexpr std::size_t kBodyLimit = 16 << 20;
+// This many waits in a row without a body byte, two seconds in all, end the reading of a body.
+constexpr int kQuietWaits = 40;
 
 // WSAStartup runs once, on first use; WSACleanup runs when the static object is destroyed at
 // program exit.
@@ -48,6 +56,49 @@
   return fd;
 }
 
+// Header names are ASCII, so the locale is not asked.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names match in any letter case; name itself must be given in lower case.
+bool IsNamed(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lower(line[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a decimal number with optional blanks around it, capped at kBodyLimit. Any other text
+// counts as 0, that is, as no body.
+std::size_t ParseLength(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::size_t length = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+    // Capping after every digit keeps the product from overflowing.
+    length = std::min<std::size_t>(length * 10 + digit, kBodyLimit);
+  }
+  return length;
+}
+
+// Returns the body length given by the first Content-Length header, or 0 if there is none.
+// headersEnd is the position of the first "\r\n\r\n" in request.
+std::size_t AnnouncedBody(const std::string& request, std::size_t headersEnd) {
+  const std::string name = "content-length";
+  // The first "\r\n" ends the request line; it is at headersEnd if no header follows.
+  std::size_t lineEnd = request.find("\r\n");
+  while (lineEnd < headersEnd) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    const std::string line = request.substr(start, lineEnd - start);
+    if (IsNamed(line, name)) return ParseLength(line.substr(name.size() + 1));
+  }
+  return 0;
+}
+
 // The first select argument is ignored by Winsock. The one socket is checked for reading or for
 // writing, as asked.
 bool Ready(SOCKET fd, bool forWriting) {
@@ -58,6 +109,25 @@
   return select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &wait) > 0;
 }
 
+// Appends to request until it is wholeSize bytes long. Ends early, keeping what has arrived, when
+// the client closes, when kQuietWaits waits in a row bring nothing, or when stop is set.
+void ReadBody(SOCKET fd, std::size_t wholeSize, const std::atomic<bool>& stop,
+              std::string& request) {
+  char buffer[1024];
+  int quiet = 0;
+  while (!stop && request.size() < wholeSize && quiet < kQuietWaits) {
+    if (!Ready(fd, false)) {
+      ++quiet;
+      continue;
+    }
+    quiet = 0;
+    const std::size_t wanted = std::min<std::size_t>(sizeof buffer, wholeSize - request.size());
+    const int n = recv(fd, buffer, static_cast<int>(wanted), 0);
+    if (n <= 0) return;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Returns false on the first error or zero-byte send, so that callers can stop.
 bool SendText(SOCKET fd, const char* data, std::size_t size) {
   std::size_t sent = 0;
@@ -113,11 +183,18 @@
   const SOCKET client = static_cast<SOCKET>(socket);
   std::string request;
   char buffer[1024];
-  while (!mStop && request.find("\r\n\r\n") == std::string::npos) {
+  std::size_t headersEnd = std::string::npos;
+  while (!mStop && headersEnd == std::string::npos) {
     if (!Ready(client, false)) continue;
     const int n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
+    headersEnd = request.find("\r\n\r\n");
+  }
+  // Without the blank line, mStop ended the loop and there is no body to look for.
+  if (headersEnd != std::string::npos) {
+    const std::size_t bodyStart = headersEnd + 4;
+    ReadBody(client, bodyStart + AnnouncedBody(request, headersEnd), mStop, request);
   }
   {
     std::lock_guard<std::mutex> lock(mLock);
